The caller-lookup tests leave parts of the public contract unchecked, so a regression there would go unnoticed. Please add cases for:

- route files actually read from disk;
- whether a "CLID:" text carries a whole-number key;
- descriptions containing a dash in an operator message;
- cached callers with a validity, including when the wall clock jumps;
- the lowest number a station's identification is kept for;
- when the current line gets a caller's name and case;
- the callback form of the destination lookup without a worker;
- the bound values of the telephone condition;
- setting a case's id and its description separately.

Existing checks must stay, and the program itself must not change.

The tests for the caller lookup are good at the paths that go through the main entry points, but several promises made by the declarations of `RicercaChiamante` and `RotteAutomatiche` are reached only indirectly or not at all. The need here is coverage, not a known fault. I want each addition to state something the declarations already promise, so that a failure means a broken promise and not a disagreement with my guess about the implementation.

The route table shows the gap most plainly. The present test calls `LeggiRispAuto` on a file that is missing and expects 0 and an empty table. A version that never opened any file would pass that check. I therefore write a real `RotteAutomatiche.ini` into the temporary folder and read it back: two pairs, "CD9,303" first, must give `NumRotte()` 2 with "CD9" as the first entry of `rotte()`.

Then I write the large content that the same test has already built in `molte` over the same file. Reading it must report 2 pairs left out and keep 99, and the destination of "CD9" must be empty again. That last check matters because it separates replacing the table from appending to it. With the missing-file check alone, a reader that appended on success would go unnoticed.

For the "CLID:" text, the table compares number, name and `k`, but a `k` of 0 is ambiguous. The text "0612345-ACME" gives 0 because there is no key at all, and `haChiave` is the member that says so. Today nothing in that loop looks at it. I add a column: "0612345-[AG1] ACME-K=77" must still give 77 and now also true, while "0612345-ACME" must still give 0 and now also false.

A key that is present but malformed also deserves a check. I use the endings "-K=S.r.l.", "-K=" and "-K=4.5" and assert only that `haChiave` is false. I deliberately do not assert the name or `k` for these texts, because the contract says what counts as a whole-number key but does not spell out how the rest of such a text is divided. Pinning that would turn an accident into a requirement.

The operator-message loop compares the number and the key of an accepted caller, but not its name. I add the key flag for every accepted row and one separate message whose description holds a dash, "0612345-[AG1] Rossi-Bianchi-K=42". It must yield the name "[AG1] Rossi-Bianchi" and the key 42. A parser that took the third piece as the key would fail on it. I prefer a separate message to a new column, since most rows of a name column would probably only be filler for refused messages.

The cache test ends by finding the number in slot 99 after a hundredth caller has been added. I also look up "70002", whose key is 2, to show that the wrap-around took only the oldest entry. The more important gap is time. `AddCacheZazevi` accepts a validity, and the declaration says the lapse is measured on the monotonic clock. `ManualClock` can move the wall clock alone, so the two clocks can be told apart without sleeping.

In that new test a caller gets 10000 ms of validity. I move the wall clock a day ahead, and the caller must still be found; after 9000 ms of real progress it is still found. Then I move the wall clock two days back and advance 2000 ms, so the monotonic time is 11000 ms and the caller must be gone. A second caller with the default validity is still there after ten further waits of `AttesaClidMs`. I stay a second away from the limit on both sides, because the contract does not say whether the exact instant counts.

`RicordaClid` promises to take a number above 999, so I test 999 and 1000 next to each other, plus an ordinary number and "ABC". Accepted numbers occupy slot 1 and can be found; refused ones leave the index at 0. A second after `AttesaClidMs` none of them is found. I do not test re-adding a lapsed caller: whether the old slot is reused is a choice of the implementation that the declarations leave open.

An identification completes the current line only while that line is ringing with the named caller. My new table uses line 3 and expects the name and key 5001 for "0612345678" and also for "612345678", since numbers compare by value. For another number on the ringing line, or for the right number on a line already connected, the name stays empty and the case stays 0. The call still returns true in all four rows, because a usable number is taken in any case. These lookups are built without a window, PQ71 or a pop-up, which the declaration allows, so the table also exercises missing links.

The destination test covers only the form that returns its result. The callback form, `CercaDestinazione`, is declared to answer at once when there is no database worker. I add a small helper to the fixture that collects the answers in a `QStringList` and returns it. Comparing it with exactly two strings proves the content, the single invocation and the immediacy together: a late answer would give an empty list and a double one four strings. For "998" the answer must be an empty destination and the known description "prima", just as the direct form leaves its argument alone. I leave the worker itself out, because it needs a running database thread and belongs in a test of its own.

The site template test checks which case is found, not how the number reaches the query. `CreaSqlPerCercareTelInDB` returns the condition and its values, so I can check that both spellings of the placeholder become a "?", that no "@" remains, and that two values equal to "0622222222" are bound in their place. After the refused template has been cleared, I check the built-in condition more loosely: at least one value, as many "?" as values, and no number in the text. Counting its columns would tie the test to the present list of telephone fields without any benefit.

Finally, `SettaIDPratica` is tested as a whole, but its two steps are public and can be used separately. On line 6, `ImpostaIDPratica(5003)` must succeed and `CercaDescrizionePratica` must give "IN__CO__P3_Beta". With the current line at 7, which lies outside the seven-entry table, the first step must return false and every line must keep its earlier id. What still has to be checked by running the suite is that the database cases behave the same on SQLite and through ODBC; I expect so, since they reuse the rows that the fixture already inserts.

@@ -33,6 +33,13 @@
     TempProgramFolder tmp;
     EXPECT_EQ(r.LeggiRispAuto(tmp.map("RotteAutomatiche.ini")), 0);
     EXPECT_EQ(r.NumRotte(), 0); // missing file: no routes
+    EXPECT_EQ(r.LeggiRispAuto(tmp.write("RotteAutomatiche.ini", "CD9,303\r\nAG1,301\r\n")), 0);
+    ASSERT_EQ(r.NumRotte(), 2);
+    EXPECT_EQ(r.rotte()[0].tipoMandato, "CD9");
+    EXPECT_EQ(r.destinazione("AG1"), "301");
+    EXPECT_EQ(r.LeggiRispAuto(tmp.write("RotteAutomatiche.ini", molte)), 2);
+    EXPECT_EQ(r.NumRotte(), 99);
+    EXPECT_EQ(r.destinazione("CD9"), ""); // the table is replaced, not added to
 }
 
 TEST(RicercaChiamante, ClidTextKeyAfterTheLastKMarker) {
@@ -41,21 +48,26 @@
         const char* numero;
         const char* nome;
         int k;
-    } cases[] = {
-        {"0612345-[AG1] ACME-K=77", "0612345", "[AG1] ACME", 77},
+        bool haChiave;
+    } cases[] = {
+        {"0612345-[AG1] ACME-K=77", "0612345", "[AG1] ACME", 77, true},
         {"0612345-[AG1] Rossi-Bianchi S-K=S.r.l.-K=5001", "0612345",
-         "[AG1] Rossi-Bianchi S-K=S.r.l.", 5001},
-        {"0612345-ACME", "0612345", "ACME", 0},
-        {"0612345-K=12", "0612345", "", 12},
-        {"0612345", "0612345", "", 0},
-        {"0612345-Rossi\r\nFAKE\x01-K=9", "0612345", "Rossi  FAKE ", 9},
+         "[AG1] Rossi-Bianchi S-K=S.r.l.", 5001, true},
+        {"0612345-ACME", "0612345", "ACME", 0, false},
+        {"0612345-K=12", "0612345", "", 12, true},
+        {"0612345", "0612345", "", 0, false},
+        {"0612345-Rossi\r\nFAKE\x01-K=9", "0612345", "Rossi  FAKE ", 9, true},
     };
     for (const Case& c : cases) {
         const auto d = RicercaChiamante::SmistaTestoClid(QString::fromLatin1(c.testo));
         EXPECT_EQ(d.numero, c.numero) << c.testo;
         EXPECT_EQ(d.nome, c.nome) << c.testo;
         EXPECT_EQ(d.k, c.k) << c.testo;
-    }
+        EXPECT_EQ(d.haChiave, c.haChiave) << c.testo;
+    }
+    // A key that is no whole number does not count as one.
+    for (const char* t : {"0612345-X-K=S.r.l.", "0612345-X-K=", "0612345-X-K=4.5"})
+        EXPECT_FALSE(RicercaChiamante::SmistaTestoClid(QString::fromLatin1(t)).haChiave) << t;
 }
 
 // The operator message names a caller to look for only with at least seven fields, a text of
@@ -87,7 +99,14 @@
             continue;
         EXPECT_EQ(d->numero, c.numero) << c.riga;
         EXPECT_EQ(d->k, c.k) << c.riga;
-    }
+        EXPECT_TRUE(d->haChiave) << c.riga;
+    }
+    // A description with a "-" of its own comes through whole.
+    const auto d = RicercaChiamante::SmistaClid(
+        QString::fromLatin1("*|201|Mario|0612345-[AG1] Rossi-Bianchi-K=42||7||").split('|'));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->nome, "[AG1] Rossi-Bianchi");
+    EXPECT_EQ(d->k, 42);
 }
 
 TEST(RicercaChiamante, CacheIsARingOfNinetyNineNeverUpdated) {
@@ -117,6 +136,60 @@
     EXPECT_EQ(nome, "Centesimo");
     EXPECT_TRUE(r.CercaInCache("70099", nome, k));
     EXPECT_EQ(k, 99);
+    EXPECT_TRUE(r.CercaInCache("70002", nome, k)); // only the oldest went
+    EXPECT_EQ(k, 2);
+}
+
+// An entry given a validity lapses by the monotonic clock, whatever the time of day does; one
+// given none stays.
+TEST(RicercaChiamante, CachedCallerLapsesByTheMonotonicClock) {
+    TempProgramFolder tmp;
+    RotteAutomatiche rotte;
+    RicercaChiamante r(tmp.state(), rotte);
+    QString nome;
+    std::int32_t k = 0;
+    r.AddCacheZazevi("0612340000", "Breve", 5001, 10000);
+    r.AddCacheZazevi("0612350000", "Fisso", 5002);
+
+    tmp.clock().jumpWallClock(tmp.clock().now().addDays(1));
+    EXPECT_TRUE(r.CercaInCache("0612340000", nome, k));
+    EXPECT_EQ(nome, "Breve");
+    EXPECT_EQ(k, 5001);
+    tmp.clock().advanceMs(9000);
+    EXPECT_TRUE(r.CercaInCache("0612340000", nome, k));
+    tmp.clock().jumpWallClock(tmp.clock().now().addDays(-2));
+    tmp.clock().advanceMs(2000);
+    EXPECT_FALSE(r.CercaInCache("0612340000", nome, k));
+
+    tmp.clock().advanceMs(10 * RicercaChiamante::AttesaClidMs);
+    EXPECT_TRUE(r.CercaInCache("0612350000", nome, k));
+    EXPECT_EQ(nome, "Fisso");
+    EXPECT_EQ(k, 5002);
+}
+
+TEST(RicercaChiamante, RememberedClidNeedsANumberAbove999) {
+    struct Case {
+        const char* numero;
+        bool preso;
+    } cases[] = {
+        {"1000", true},
+        {"0612345678", true},
+        {"999", false},
+        {"ABC", false},
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder tmp;
+        RotteAutomatiche rotte;
+        RicercaChiamante r(tmp.state(), rotte);
+        const QString numero = QString::fromLatin1(c.numero);
+        QString nome;
+        std::int32_t k = 0;
+        EXPECT_EQ(r.RicordaClid(numero, "X", 7), c.preso) << c.numero;
+        EXPECT_EQ(r.IndiceCache(), c.preso ? 1 : 0) << c.numero;
+        EXPECT_EQ(r.CercaInCache(numero, nome, k), c.preso) << c.numero;
+        tmp.clock().advanceMs(RicercaChiamante::AttesaClidMs + 1000);
+        EXPECT_FALSE(r.CercaInCache(numero, nome, k)) << c.numero;
+    }
 }
 
 // A station's caller identification: while the number is the caller of a call ringing or
@@ -174,6 +247,37 @@
     }
 }
 
+// The current line gets the name and case only while the caller named is ringing on it; the
+// lookup works with no window, PQ71 or pop-up.
+TEST(RicercaChiamante, ClidCompletesTheCurrentLineOnlyWhileItsCallerRings) {
+    namespace S = StatoLineaSoftphone;
+    struct Case {
+        std::int32_t stato; // of line 3, the current one
+        const char* numero; // named by the identification
+        bool completa;
+    } cases[] = {
+        {S::InArrivo, "0612345678", true},
+        {S::InArrivo, "612345678", true}, // same number by value
+        {S::InArrivo, "0699887766", false},
+        {S::ConnessaEntrante, "0612345678", false},
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder tmp;
+        StatoTelefono& s = tmp.state();
+        s.SenzaDB = true;
+        RotteAutomatiche rotte;
+        RicercaChiamante r(s, rotte);
+        s.LineaCorrente = 3;
+        s.Linee[3].Stato = c.stato;
+        s.Linee[3].Direzione = "Rx";
+        s.Linee[3].Numero = "0612345678";
+        EXPECT_TRUE(r.VediSeZazeviStaChiamando(QString::fromLatin1(c.numero), "[AG1] X", 5001))
+            << c.numero << " " << c.stato;
+        EXPECT_EQ(s.Linee[3].Nome, c.completa ? "[AG1] X" : "") << c.numero << " " << c.stato;
+        EXPECT_EQ(s.Linee[3].IDPratica, c.completa ? 5001 : 0) << c.numero << " " << c.stato;
+    }
+}
+
 class PopupFinto : public PopupEntranti {
 public:
     bool aggiornaChiamante(double numero, const QString& Nome, std::int32_t k) override {
@@ -207,6 +311,16 @@
         rotte.carica("AG1,301\r\nag1,309\r\nAG1,302\r\nCD9,303\r\ncd9,304\r\n");
     }
 
+    // What the callback form of the lookup answered before it returned: destination and
+    // description, once for each answer.
+    QStringList cercaSubito(const QString& numero, const QString& noto, std::int32_t k) {
+        QStringList risposte;
+        r.CercaDestinazione(numero, noto, k, [&risposte](const QString& d, const QString& cl) {
+            risposte << d << cl;
+        });
+        return risposte;
+    }
+
     TempProgramFolder tmp;
     TestDatabase db{tmp.root()};
     RotteAutomatiche rotte;
@@ -236,6 +350,8 @@
         QString cliente = "prima";
         EXPECT_EQ(r.TrovaDestinazione(c.numero, cliente, c.k), c.destinazione) << c.numero;
         EXPECT_EQ(cliente, c.cliente) << c.numero;
+        EXPECT_EQ(cercaSubito(c.numero, "prima", c.k), (QStringList{c.destinazione, c.cliente}))
+            << c.numero;
     }
     EXPECT_TRUE(finestra.messaggi.contains("0|Ricerca telefono  999"));
 
@@ -245,6 +361,7 @@
         QString cliente = "prima";
         EXPECT_EQ(r.TrovaDestinazione(n, cliente, 0), "");
         EXPECT_EQ(cliente, "prima");
+        EXPECT_EQ(cercaSubito(n, "prima", 0), (QStringList{"", "prima"})) << n;
     }
     EXPECT_TRUE(finestra.messaggi.isEmpty());
 }
@@ -255,6 +372,13 @@
     QString cliente;
     EXPECT_EQ(r.TrovaDestinazione("0622222222", cliente, 0), "");
     EXPECT_EQ(cliente, "[ZZ] Gamma-K=5004");
+    // Each spelling of the placeholder is one bound value.
+    const auto modello = r.CreaSqlPerCercareTelInDB("0622222222");
+    EXPECT_EQ(modello.sql.count('?'), 2);
+    EXPECT_FALSE(modello.sql.contains('@'));
+    ASSERT_EQ(modello.valori.size(), 2);
+    for (const QVariant& v : modello.valori)
+        EXPECT_EQ(v.toString(), "0622222222");
     EXPECT_EQ(r.TrovaDestinazione("0612345678", cliente, 0), ""); // Telefono1 not in template
     EXPECT_EQ(cliente, "");
 
@@ -262,6 +386,10 @@
     EXPECT_EQ(r.TrovaDestinazione("0612345678", cliente, 0), "301"); // built-in condition
     EXPECT_EQ(finestra.traccia, QStringList{"Stringa SqlCercaTelefoni ERRATA"});
     EXPECT_TRUE(s.SqlCercaTelefoni.isEmpty());
+    const auto incorporata = r.CreaSqlPerCercareTelInDB("0612345678");
+    EXPECT_FALSE(incorporata.valori.isEmpty());
+    EXPECT_EQ(incorporata.sql.count('?'), incorporata.valori.size());
+    EXPECT_FALSE(incorporata.sql.contains("0612345678"));
 }
 
 TEST_F(DbRicercaChiamante, CaseOfTheCurrentCall) {
@@ -285,6 +413,19 @@
         EXPECT_EQ(s.Linee[1].IDPratica, c.id);
     }
     EXPECT_EQ(pq71.traccia.first(), "SettaIDPratica p=5001 M=");
+}
+
+TEST_F(DbRicercaChiamante, CaseIdAndDescriptionAsSeparateSteps) {
+    StatoTelefono& s = tmp.state();
+    s.LineaCorrente = 6;
+    EXPECT_TRUE(r.ImpostaIDPratica(5003));
+    r.CercaDescrizionePratica(5003, "IN");
+    EXPECT_EQ(r.DescrizionePratica(), "IN__CO__P3_Beta");
+
+    s.LineaCorrente = 7; // no such line: nothing is set
+    EXPECT_FALSE(r.ImpostaIDPratica(5001));
+    for (std::size_t i = 0; i < s.Linee.size(); ++i)
+        EXPECT_EQ(s.Linee[i].IDPratica, i == 6 ? 5003 : 0) << i;
 }
 
 TEST_F(DbRicercaChiamante, ClidForTheRingingCallerGivesItsCase) {
